The world memory tests spell out the same accounting by hand in several places. "Held" means bytes above the starting point in one test and the raw total in another, and each out-of-memory scenario checks only one list after the world ends. One test also runs two scenarios on a single world, so it has to undo the first before starting the second. Please make the accounting read the same way throughout, check all four lists wherever a world is torn down, and report running out during set-up and during a frame as separate tests. Every existing budget and expectation should keep its strength.

The fixture records `before` in `SetUp`, and the tests then do their own arithmetic with it. `TheListsAndTheFoodIndexGiveBackAllTheyTook` computes `world.memory.inUse - before` twice, while `AnAppendPastTheBudgetFailsAndLeavesTheListAsItWas` stores plain `world.memory.inUse` in a variable that is also called `held`. Three places compare `before` with `world.memory.inUse` to show that everything came back. None of this is wrong, but a reader has to check each time which quantity is meant.

The end of a world is also checked unevenly. After the failed set-up only `whirlList` is expected to be null, after the failed frame only `foodList`, and after the explicit `tearDownWorld` no list pointer is checked at all. A tear-down that left a different pointer behind would pass as long as the byte count matched. The lists are torn down together, so one shared expectation should cover all four of them.

The larger awkwardness is `AWorldPastItsBudgetEndsAsOneThatRanOutOfMemory`. It makes a world fail during set-up, puts the budget and `liveOptions` back, builds a food storm and then makes that world fail during a frame. The two resets in the middle exist only because both scenarios share one `World`. When the test fails, its name does not say which of the two paths broke, and a bad first half can disturb the second.

I give the fixture a few small helpers. `heldByWorld` is the difference from `before`, `leaveRoomFor` sets the budget relative to the current `inUse`, and `expectTornDown` checks the null lists together with the returned bytes. `lists` gives the four pointers as a `std::array`, which serves both the population sum and the null check. That needs `<array>` among the includes, and a list added to the world later would have one place to go in this fixture.

I considered leaving the tests as they are and only renaming the variables, but that keeps the repeated arithmetic and the partial null checks. Moving the helpers into `RunWorldTest` would be too broad: other tests use that base, and nothing here suggests that they need a memory baseline. `WorldMemory` already owns `before`, so the helpers belong next to it.

The budgets do not move. Suppose `before` is 1000 in the set-up scenario. Today the budget is `before + 64 * 1024`, which is 66536. With `leaveRoomFor(64 * 1024)` it is `inUse` plus 65536, and since nothing has been built at that point `inUse` is still 1000, so the result is again 66536. For the frame scenario, a storm holding 2000000 bytes in `inUse` gets a budget of 2262144 both ways, because that test already adds 256 * 1024 to `inUse`.

The meaning of `held` does change in the append test. With `before` at 1000 and `inUse` at 501000 after the build, `held` is 501000 today, whereas the give-back test would call the same state 500000. Afterwards both say 500000. The final comparison is just as strict, because the same `before` is subtracted on both sides, and the budget still comes to 501000 plus `sizeof(Entity) + 16`.

The `TearDown` override can go. It calls the base version and then sets `world.memory.budget` to 0, but `world` is a member of the fixture and googletest constructs a new fixture for each test. No later test can see that value, and giving memory back should not depend on the budget. Without the override, `RunWorldTest::TearDown` still runs through the ordinary virtual call.

Splitting the long test could lose something quietly: its second half also shows that a world whose set-up ran out of memory can be built again. I keep that at the end of the set-up test by putting the budget back to 0, which means it is chosen afresh, then asserting `worldComplete` and running one frame. I do not restore `liveOptions` by hand there, because `buildWorld` starts from the default settings before it applies any tweak.

The frame test then starts from a fresh world and goes straight to `buildFoodStorm`. Since `buildWorld` seeds the world each time, the storm should grow just as it does after the failed set-up, so the limit of 100 frames stays suitable. The loop and its message with the frame count are untouched, and the result must still be `frameOutOfMemory`.

Expecting all four lists to be null is stricter than today, so I want to be sure it holds. `tearDownWorld` is documented as safe to call again, and the `World` destructor releases whatever is left, so a freed list whose pointer survived would be freed twice. The pointers are therefore probably all cleared together. The failed set-up may stop before some lists exist, but those are null from the start, so the same expectation fits there too.

One cost is that a failure inside `expectTornDown` reports a line of the helper rather than of the test. Each test calls it at most once, so the test name still identifies the scenario, and I do not think a scoped trace is worth adding. The old combined test name disappears in favour of two new ones, so any filter that selects it by its full name would have to be checked. Only tests change here, and the limits they impose on the world are the same as before.

@@ -3,6 +3,7 @@
 // that ran out of memory does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 
 #include "run/frame_driver.h"
@@ -26,10 +27,21 @@
         RunWorldTest::SetUp();
         before = world.memory.inUse;
     }
-    void TearDown() override
+    // The world's four lists; null where there is none.
+    std::array<const EntityList*, 4> lists() const
     {
-        RunWorldTest::TearDown();
-        world.memory.budget = 0;
+        return {{world.foodList, world.vobList, world.remainsList, world.whirlList}};
+    }
+    // What the world holds beyond what it held when the test began.
+    uint64_t heldByWorld() const { return world.memory.inUse - before; }
+    // From now on the world may take `bytes` more than it holds.
+    void leaveRoomFor(uint64_t bytes) { world.memory.budget = world.memory.inUse + bytes; }
+    // No list is left, and all the world took is given back.
+    void expectTornDown()
+    {
+        for (const EntityList* list : lists())
+            EXPECT_EQ(nullptr, list);
+        EXPECT_EQ(before, world.memory.inUse);
     }
     // Food that lasts for ever, laid at every step of every moving whirl,
     // once the whirls have warmed up: the world grows on every frame.
@@ -66,52 +78,57 @@
 TEST_F(WorldMemory, TheListsAndTheFoodIndexGiveBackAllTheyTook)
 {
     buildFoodStorm();
-    const uint64_t held = world.memory.inUse - before;
+    const uint64_t held = heldByWorld();
     ASSERT_GT(world.foodList->population(), 100);
     // Each entity with its node costs at least their two sizes.
-    const int32_t entities = world.vobList->population() + world.whirlList->population() +
-                             world.foodList->population() + world.remainsList->population();
+    int32_t entities = 0;
+    for (const EntityList* list : lists())
+        entities += list->population();
     EXPECT_GE(held, uint64_t(entities) * (sizeof(Entity) + sizeof(EntityNode)));
     runFrames(20);
-    EXPECT_GT(world.memory.inUse - before, held) << "the food laid since";
+    EXPECT_GT(heldByWorld(), held) << "the food laid since";
     tearDownWorld(world);
-    EXPECT_EQ(before, world.memory.inUse);
+    expectTornDown();
 }
 
 TEST_F(WorldMemory, AnAppendPastTheBudgetFailsAndLeavesTheListAsItWas)
 {
     ASSERT_EQ(worldComplete, buildWorld());
-    const uint64_t held = world.memory.inUse;
+    const uint64_t held = heldByWorld();
     // Room for the entity, not for its node.
-    world.memory.budget = held + sizeof(Entity) + 16;
+    leaveRoomFor(sizeof(Entity) + 16);
     const int32_t population = world.foodList->population();
     EXPECT_THROW(world.foodList->append(makeInWorld<Entity>(world.memory, world.foodSheet,
                                                             cyclicAnimation, world.size)),
                  std::bad_alloc);
     EXPECT_EQ(population, world.foodList->population());
-    EXPECT_EQ(held, world.memory.inUse);
+    EXPECT_EQ(held, heldByWorld());
 }
 
-TEST_F(WorldMemory, AWorldPastItsBudgetEndsAsOneThatRanOutOfMemory)
+TEST_F(WorldMemory, ASetUpPastTheBudgetEndsAsOneThatRanOutOfMemory)
 {
-    // Set-up: a budget the whirls alone pass.
-    world.memory.budget = before + 64 * 1024;
+    // A budget the whirls alone pass.
+    leaveRoomFor(64 * 1024);
     EXPECT_EQ(worldOutOfMemory, buildWorld([](OptionsRecord& o) { o.whirlCount = 5000; }));
-    EXPECT_EQ(nullptr, world.whirlList);
-    EXPECT_EQ(before, world.memory.inUse);
+    expectTornDown();
 
-    // Running: the food passes a budget a little above the world.
+    // With the machine's own budget the same world can be built after all.
     world.memory.budget = 0;
-    world.liveOptions = presetAlgorithms[0];
+    ASSERT_EQ(worldComplete, buildWorld());
+    runFrames(1);
+}
+
+TEST_F(WorldMemory, AFramePastTheBudgetEndsAsOneThatRanOutOfMemory)
+{
     buildFoodStorm();
-    world.memory.budget = world.memory.inUse + 256 * 1024;
+    // The food passes a budget a little above the world.
+    leaveRoomFor(256 * 1024);
     int32_t result = frameDone;
     int32_t frames = 0;
     for (; result == frameDone && frames < 100; ++frames)
         result = runFrame(world);
     EXPECT_EQ(frameOutOfMemory, result) << "after " << frames << " frames";
-    EXPECT_EQ(nullptr, world.foodList);
-    EXPECT_EQ(before, world.memory.inUse);
+    expectTornDown();
 }
 
 }  // namespace
